A host document window built directly on QAStudioWindow cannot use the standard edit commands, even when the user is typing in a text field inside it. Undo, redo, cut, copy, paste, delete and select all are reported as unavailable and do nothing, so each subclass must write the same forwarding code. When a line edit, an editable combo box, a QTextEdit or a QPlainTextEdit holds the window's focus, these seven queries should give its real state when asked, and the commands should act on it. Read-only editors must not be modified. Windows without such an editor, and subclass overrides, behave as before.

The base class treats the edit commands as something it knows nothing about. canCopy(), canPaste(), canCut(), canUndo(), canRedo(), canDelete() and canSelectAll() each return false unconditionally, and copy(), paste(), cut(), undo(), redo(), del() and selectAll() have empty bodies. A subclass that puts a plain text editor in its central area therefore gets nothing from the host's menus until it overrides up to fourteen members.

Those overrides would be nearly mechanical, because Qt's editors already implement all of these operations. What is missing is the step from the window to the editor the user is working in. The base class can take that step itself, since it is a QMainWindow and can ask for its own focus widget. The other capabilities, such as saving, printing and finding, depend on what the document is, so I leave them alone.

I use the window's focusWidget() and not QApplication::focusWidget(). The application-wide focus may belong to another window or to an outline pane, and a command on this window must not reach an editor elsewhere. QWidget::focusWidget() also remembers the last child that was given focus, so the answer remains useful while a menu or another part of the host temporarily has keyboard focus.

Four kinds of widget matter. QLineEdit, QTextEdit and QPlainTextEdit have no common base class that declares these operations, so I need a small adapter that holds whichever of the three applies. An editable QComboBox is the fourth case: its inner line edit uses the combo box as focus proxy, so the focus widget is the combo box and I have to go through lineEdit(). For a combo box that is not editable, lineEdit() is null, the casts give null, and every answer stays false. QTextBrowser needs no separate case because it is a QTextEdit.

One alternative is to invoke the slots by name through QMetaObject::invokeMethod, which would avoid the three-way dispatch. A misspelt slot name would then fail only at run time, and the queries would still need typed access to the selection and the undo state. I prefer member function pointers passed to one template function. The function has to be a template with a separate type for each pointer because QLineEdit::copy() is a const member while the copy() functions of the other two classes are not.

The adapter answers the queries, and each command asks the adapter the same question before it acts. This keeps a query and its command consistent, and it matters for more than tidiness. QLineEdit::cut() and QLineEdit::del() are meant for programmatic use as well, so I do not want to rely on them to respect the read-only flag. Undo, redo, cut, paste and delete therefore all require an editor that is not read-only, while copy and select all do not.

Take a window whose focused QLineEdit contains "hello" with "ell" selected. At present canCopy(), canCut() and canDelete() all return false, and calling cut() leaves both the field and the clipboard untouched. With the new behaviour all three return true, copy() puts "ell" on the clipboard, and cut() does the same and leaves "ho" in the field. del() also leaves "ho", but does not touch the clipboard.

Now take a focused read-only QTextEdit that contains "report" with nothing selected. Today canSelectAll() is false and selectAll() does nothing. Afterwards canSelectAll() is true and canCopy() is still false, because there is no selection. Once selectAll() has run, canCopy() becomes true and copy() yields "report". canCut(), canDelete() and canPaste() remain false throughout, and calling those commands directly leaves the text intact.

Two details of the line edit need care. With an echo mode other than Normal, QLineEdit does not copy its selection, so canCopy() must also check the echo mode. canCut() builds on canCopy(), which stops cut() from deleting text that never reached the clipboard. QLineEdit also has no canPaste(), so for that case I check that the clipboard contains text, whereas the two multi-line editors answer through their own canPaste().

I define delete as removing the selection, and canDelete() is true only when there is one. QLineEdit::del() would otherwise remove the character to the right of the cursor, which the multi-line branch would then have to imitate. Requiring a selection makes all three editor classes behave the same. In a QTextEdit or QPlainTextEdit, removeSelectedText() on the text cursor does the work, and the removal can be undone like any other document change.

The queries are evaluated at the moment they are asked. The host enables its copy action from canCopy() and is told through stateChanged() to ask again, so a subclass that wants its menus to follow the selection still emits that signal when its editor changes. I do not emit it from the base class. That would mean tracking focus and several editor signals, and it would add notifications to windows that already send their own.

Compatibility rests on virtual dispatch. A subclass that overrides a query or a command keeps its own version, and a window with no focused editor still answers false and does nothing. The visible difference is limited to subclasses that inherit these members and contain one of the supported editors. Some existing viewer may inherit canSelectAll(), for example, and would then start to answer true for focused text; that is the intended result, but it is worth checking.

The comments have to change with the behaviour. The introduction says that the capability queries all answer false and that the command slots do nothing, and the remark above save() justifies the empty bodies by saying that every query answers false. Both statements become wrong for the edit commands. I narrow the remark to save, save as and print, and I give the empty commands that start with find() a comment of their own.

A test should place each supported editor in a plain QAStudioWindow, give it focus, and check each query together with its command. The important cases are a partial selection, an empty editor, a read-only editor whose text must survive cut(), del() and paste(), and a line edit in password mode whose text must survive cut(). One more test should confirm that a window without an editor, or with only a button focused, still answers false to all seven queries.

@@ -1,11 +1,133 @@
 /*
- * Base behaviour of a host document window. The capability queries all answer false. Outline and
- * export return null or failure. The command slots do nothing. Activation only updates the flag
- * that isActivated() reads. Find Next and Find Previous fall back to find(). Subclasses override
- * the capabilities they support together with the matching commands, so a query and its command
- * stay consistent.
+ * Base behaviour of a host document window. The edit commands (undo, redo, cut, copy, paste,
+ * delete, select all) and their queries work on the text editor that has the window's focus; with
+ * no such editor they answer false and do nothing. The other capability queries answer false and
+ * their commands do nothing. Outline and export return null or failure. Activation only updates
+ * the flag that isActivated() reads. Find Next and Find Previous fall back to find(). Subclasses
+ * override the capabilities they support together with the matching commands, so a query and its
+ * command stay consistent.
  */
 #include "qastudiowindow.h"
+
+#include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The text editor that has the focus inside a window, if any. The three editor classes share no
+// base with the edit commands, so at most one of the pointers is set. Without an editor every
+// query answers false.
+class FocusedEditor
+{
+public:
+    explicit FocusedEditor(const QWidget* window)
+    {
+        QWidget* focus = window->focusWidget();
+        // The line edit of an editable combo box leaves the focus to the combo box.
+        if (auto* combo = qobject_cast<QComboBox*>(focus))
+            focus = combo->lineEdit();
+        m_line = qobject_cast<QLineEdit*>(focus);
+        m_rich = qobject_cast<QTextEdit*>(focus);
+        m_plain = qobject_cast<QPlainTextEdit*>(focus);
+    }
+
+    // A line edit that hides its text does not copy it either.
+    bool canCopy() const
+    {
+        return hasSelection() && (!m_line || m_line->echoMode() == QLineEdit::Normal);
+    }
+
+    bool canCut() const { return isEditable() && canCopy(); }
+
+    bool canDelete() const { return isEditable() && hasSelection(); }
+
+    bool canPaste() const
+    {
+        if (!isEditable())
+            return false;
+        if (m_line)
+            return !QApplication::clipboard()->text().isEmpty();
+        return m_rich ? m_rich->canPaste() : m_plain->canPaste();
+    }
+
+    bool canUndo() const
+    {
+        return isEditable()
+            && (m_line ? m_line->isUndoAvailable() : document()->isUndoAvailable());
+    }
+
+    bool canRedo() const
+    {
+        return isEditable()
+            && (m_line ? m_line->isRedoAvailable() : document()->isRedoAvailable());
+    }
+
+    bool canSelectAll() const
+    {
+        if (m_line)
+            return !m_line->text().isEmpty();
+        return document() && !document()->isEmpty();
+    }
+
+    void removeSelection() const
+    {
+        if (m_line)
+            m_line->del();
+        else
+            cursor().removeSelectedText();
+    }
+
+    // Calls the function that belongs to the class of the editor.
+    template <typename Line, typename Rich, typename Plain>
+    void call(Line line, Rich rich, Plain plain) const
+    {
+        if (m_line)
+            (m_line->*line)();
+        else if (m_rich)
+            (m_rich->*rich)();
+        else if (m_plain)
+            (m_plain->*plain)();
+    }
+
+private:
+    bool isEditable() const
+    {
+        if (m_line)
+            return !m_line->isReadOnly();
+        return m_rich ? !m_rich->isReadOnly() : m_plain && !m_plain->isReadOnly();
+    }
+
+    bool hasSelection() const
+    {
+        return m_line ? m_line->hasSelectedText() : cursor().hasSelection();
+    }
+
+    QTextCursor cursor() const
+    {
+        if (m_rich)
+            return m_rich->textCursor();
+        return m_plain ? m_plain->textCursor() : QTextCursor();
+    }
+
+    QTextDocument* document() const
+    {
+        if (m_rich)
+            return m_rich->document();
+        return m_plain ? m_plain->document() : nullptr;
+    }
+
+    QLineEdit* m_line = nullptr;
+    QTextEdit* m_rich = nullptr;
+    QPlainTextEdit* m_plain = nullptr;
+};
+
+} // namespace
 
 QAStudioWindow::QAStudioWindow(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -40,39 +162,41 @@
     return false;
 }
 
+// The edit queries give the state at the time of the call; a subclass emits stateChanged() when
+// the host should ask again.
 bool QAStudioWindow::canCopy() const
 {
-    return false;
+    return FocusedEditor(this).canCopy();
 }
 
 bool QAStudioWindow::canPaste() const
 {
-    return false;
+    return FocusedEditor(this).canPaste();
 }
 
 bool QAStudioWindow::canCut() const
 {
-    return false;
+    return FocusedEditor(this).canCut();
 }
 
 bool QAStudioWindow::canUndo() const
 {
-    return false;
+    return FocusedEditor(this).canUndo();
 }
 
 bool QAStudioWindow::canRedo() const
 {
-    return false;
+    return FocusedEditor(this).canRedo();
 }
 
 bool QAStudioWindow::canDelete() const
 {
-    return false;
+    return FocusedEditor(this).canDelete();
 }
 
 bool QAStudioWindow::canSelectAll() const
 {
-    return false;
+    return FocusedEditor(this).canSelectAll();
 }
 
 bool QAStudioWindow::canFind() const
@@ -133,27 +257,66 @@
     m_activated = false;
 }
 
-// Empty: every can...() query above answers false, so the host should not call these.
+// Empty: canSave(), canSaveAs() and canPrint() answer false, so the host should not call these.
 void QAStudioWindow::save() {}
 
 void QAStudioWindow::saveAs() {}
 
 void QAStudioWindow::print() {}
 
-void QAStudioWindow::copy() {}
-
-void QAStudioWindow::paste() {}
-
-void QAStudioWindow::cut() {}
-
-void QAStudioWindow::undo() {}
-
-void QAStudioWindow::redo() {}
-
-void QAStudioWindow::del() {}
-
-void QAStudioWindow::selectAll() {}
-
+// The edit commands check the editor themselves, so a call that the queries do not allow leaves
+// the text and the clipboard as they are.
+void QAStudioWindow::copy()
+{
+    const FocusedEditor editor(this);
+    if (editor.canCopy())
+        editor.call(&QLineEdit::copy, &QTextEdit::copy, &QPlainTextEdit::copy);
+}
+
+void QAStudioWindow::paste()
+{
+    const FocusedEditor editor(this);
+    if (editor.canPaste())
+        editor.call(&QLineEdit::paste, &QTextEdit::paste, &QPlainTextEdit::paste);
+}
+
+void QAStudioWindow::cut()
+{
+    const FocusedEditor editor(this);
+    if (editor.canCut())
+        editor.call(&QLineEdit::cut, &QTextEdit::cut, &QPlainTextEdit::cut);
+}
+
+void QAStudioWindow::undo()
+{
+    const FocusedEditor editor(this);
+    if (editor.canUndo())
+        editor.call(&QLineEdit::undo, &QTextEdit::undo, &QPlainTextEdit::undo);
+}
+
+void QAStudioWindow::redo()
+{
+    const FocusedEditor editor(this);
+    if (editor.canRedo())
+        editor.call(&QLineEdit::redo, &QTextEdit::redo, &QPlainTextEdit::redo);
+}
+
+// Removes the selected text only, never the character after the cursor.
+void QAStudioWindow::del()
+{
+    const FocusedEditor editor(this);
+    if (editor.canDelete())
+        editor.removeSelection();
+}
+
+void QAStudioWindow::selectAll()
+{
+    const FocusedEditor editor(this);
+    if (editor.canSelectAll())
+        editor.call(&QLineEdit::selectAll, &QTextEdit::selectAll, &QPlainTextEdit::selectAll);
+}
+
+// Empty from here on, like save(): these depend on the document of the subclass.
 void QAStudioWindow::find(const QString&) {}
 
 void QAStudioWindow::replace() {}
